The text of a file error can be vaguer than the SQLite result code behind it. A broken unique constraint is reported as "SQLite result 2067", which a user cannot look up by name. A failure to map the write-ahead log's index, a full disk or a refused path is described as "a call on the database or its journal".

Where the code identifies the operation, including seeking, closing, memory and temporary-folder failures, the text should say so. Constraint codes should appear by name, and an unfamiliar extended code should show its family as well as its number. Error numbers and retries stay as they are.

Two helpers turn a SQLite result code into words. NameOfCode gives the symbolic name, and OperationOfCode says what was being attempted, for the case where none of SQLite's failed calls was seen. Both compare the whole extended code and both have a fallback, and in each the fallback discards something that the code still tells.

In NameOfCode the loop looks for c.code == rc, and a miss ends in "SQLite result " plus the number. The comment there gives the clearest example: 2067 is SQLITE_CONSTRAINT_UNIQUE, it is not in kCodeNames, and the user reads "SQLite result 2067". The number is correct, but it has to be decoded by hand: 2067 & 0xff is 19, which is SQLITE_CONSTRAINT, and the rest selects the unique form.

The first part of the remedy is simply more entries in kCodeNames. I add the constraint family, the extended forms of SQLITE_ERROR, SQLITE_ABORT, SQLITE_LOCKED and SQLITE_CORRUPT, and a few I/O and open codes. Because PARVEX_CODE takes the text from the macro name itself, a new entry cannot pair a number with a misspelled name. I have to stay with codes that the supported SQLite headers define, because an unknown macro would not compile. The table already uses SQLITE_IOERR_CORRUPTFS, which is a fairly recent code, and the names I add are no newer than that, so they should not raise the required SQLite version.

A longer table does not solve the general case, since SQLite goes on adding extended codes. SQLITE_CONSTRAINT_DATATYPE, 3091, is newer than the names I want to depend on, so I leave it out on purpose. For such a code the present lines give "SQLite result 3091". The new lines look up 3091, miss, then look up 3091 & 0xff, which is 19, and return "SQLITE_CONSTRAINT, extended code 3091". The reader learns the family and still has the exact number to search for.

The present comment says that the function never falls back to the primary code, and I take its concern seriously. A bare "SQLITE_CONSTRAINT" for 2067 would pass one code off as another. That is why the fallback always keeps the full number beside the family name, and why the exact match is tried first. I considered asking sqlite3_errstr for the words instead, but it returns a general English message rather than a symbolic name, so it would not help someone searching the SQLite documentation.

The lookup is now needed twice, so it moves into a small helper, ListedName, which returns a null pointer on a miss. When neither the code nor its low byte is listed, the old wording remains. For example, 27, SQLITE_NOTICE, has itself as its low byte and is in neither lookup, so it still gives "SQLite result 27".

OperationOfCode has the same weakness in a more misleading form. Its default says "a call on the database or its journal", and the comment in front of the switch admits that SQLITE_FULL and the extended forms of SQLITE_CANTOPEN land there. So do the SQLITE_IOERR_SHM codes, which concern the write-ahead log's index and not the database or a journal. Take SQLITE_IOERR_SHMMAP, 5386: today it gets the default wording, and with its own case it gives "mapping the write-ahead log's index into memory". This matters in practice, because mmap is probably not among the calls that the engine records, so the code is the only evidence left.

The other cases follow the same rule: the words say no more than the code does. SQLITE_IOERR_CORRUPTFS joins SQLITE_IOERR_READ, because SQLite's unix VFS returns it when a read fails with errors such as EIO, and SQLITE_IOERR_DATA also arises while reading. SQLITE_IOERR_DELETE_NOENT joins SQLITE_IOERR_DELETE. SQLITE_IOERR_GETTEMPPATH is about a folder for temporary files, so the default wording sends the user to the wrong place entirely. SQLITE_IOERR_NOMEM says that memory was being obtained, which keeps it from reading like a disk fault.

SQLITE_FULL needs some care. It usually means that the disk has no room, but SQLite also returns it when a database reaches its page limit. "Adding data to the database or its journal" is true of both, whereas "the disk is full" would be a guess. For SQLITE_CANTOPEN I list the directory, symbolic link and dirty-log forms beside the plain code, since all of them are about opening a file. SQLITE_CANTOPEN_FULLPATH, 782, gets its own words, because there the path could not be resolved and no file was opened yet.

I do not make the switch fall back to the primary code when an extended one is missing. A plain SQLITE_IOERR says nothing about which operation failed, so there is no better answer than the general one, and an unlisted code is in the same position. The default therefore stays, and the comment in front of the switch has to change, because its statement about SQLITE_FULL and SQLITE_CANTOPEN becomes false.

Callers should not notice anything except the text. The code that decides whether to try again looks at IsPassingFault(f.rc()) and f.Number(), not at the description, and neither helper I touch produces a number. A program that searched descriptions for "SQLite result 2067" would notice, but matching on that text was never a sound way to detect a constraint.

A test should pin down one example of each kind. Passing 2067 to SqliteError without a connection should give a description containing SQLITE_CONSTRAINT_UNIQUE, 3091 should give both SQLITE_CONSTRAINT and 3091, and 27 should still give "SQLite result 27". With no failed call recorded, 5386 should mention the write-ahead log's index, and 10, the plain SQLITE_IOERR, should still get the general wording. The last case matters as much as the others, because it shows that the text does not claim an operation that the code does not reveal.

@@ -54,17 +54,38 @@
     PARVEX_CODE(SQLITE_CORRUPT_INDEX), PARVEX_CODE(SQLITE_READONLY_RECOVERY),
     PARVEX_CODE(SQLITE_READONLY_CANTLOCK), PARVEX_CODE(SQLITE_READONLY_ROLLBACK),
     PARVEX_CODE(SQLITE_READONLY_DBMOVED), PARVEX_CODE(SQLITE_READONLY_CANTINIT),
-    PARVEX_CODE(SQLITE_READONLY_DIRECTORY),
+    PARVEX_CODE(SQLITE_READONLY_DIRECTORY), PARVEX_CODE(SQLITE_IOERR_GETTEMPPATH),
+    PARVEX_CODE(SQLITE_IOERR_BEGIN_ATOMIC), PARVEX_CODE(SQLITE_IOERR_COMMIT_ATOMIC),
+    PARVEX_CODE(SQLITE_IOERR_ROLLBACK_ATOMIC), PARVEX_CODE(SQLITE_CANTOPEN_NOTEMPDIR),
+    PARVEX_CODE(SQLITE_ERROR_MISSING_COLLSEQ), PARVEX_CODE(SQLITE_ERROR_RETRY),
+    PARVEX_CODE(SQLITE_ERROR_SNAPSHOT), PARVEX_CODE(SQLITE_ABORT_ROLLBACK),
+    PARVEX_CODE(SQLITE_LOCKED_SHAREDCACHE), PARVEX_CODE(SQLITE_LOCKED_VTAB),
+    PARVEX_CODE(SQLITE_CORRUPT_VTAB), PARVEX_CODE(SQLITE_CORRUPT_SEQUENCE),
+    PARVEX_CODE(SQLITE_CONSTRAINT_CHECK), PARVEX_CODE(SQLITE_CONSTRAINT_COMMITHOOK),
+    PARVEX_CODE(SQLITE_CONSTRAINT_FOREIGNKEY), PARVEX_CODE(SQLITE_CONSTRAINT_FUNCTION),
+    PARVEX_CODE(SQLITE_CONSTRAINT_NOTNULL), PARVEX_CODE(SQLITE_CONSTRAINT_PRIMARYKEY),
+    PARVEX_CODE(SQLITE_CONSTRAINT_TRIGGER), PARVEX_CODE(SQLITE_CONSTRAINT_UNIQUE),
+    PARVEX_CODE(SQLITE_CONSTRAINT_VTAB), PARVEX_CODE(SQLITE_CONSTRAINT_ROWID),
+    PARVEX_CODE(SQLITE_CONSTRAINT_PINNED),
 };
 #undef PARVEX_CODE
 
-// "SQLITE_IOERR_WRITE"; the number for a code without a name here.
-std::string NameOfCode(int rc) {
-  // Compares the whole extended code and never falls back to the primary one: 2067
-  // (SQLITE_CONSTRAINT_UNIQUE) is not listed and gives "SQLite result 2067", not
-  // SQLITE_CONSTRAINT.
+// The name listed for exactly this code, or nullptr.
+const char* ListedName(int rc) {
   for (const CodeName& c : kCodeNames) {
     if (c.code == rc) return c.name;
+  }
+  return nullptr;
+}
+
+// "SQLITE_IOERR_WRITE"; for an extended code without a name here, its primary code's name and the
+// number; the number alone when the primary code has no name here either.
+std::string NameOfCode(int rc) {
+  if (const char* name = ListedName(rc)) return name;
+  // The number always stays beside the primary name, so that an extended code is never passed off
+  // as the primary one: 3091, newer than this list, gives "SQLITE_CONSTRAINT, extended code 3091".
+  if (const char* primary = ListedName(rc & 0xff)) {
+    return std::string(primary) + ", extended code " + std::to_string(rc);
   }
   return "SQLite result " + std::to_string(rc);
 }
@@ -72,11 +93,13 @@
 // What the failed operation was, from the extended code alone (when no failed call of SQLite's
 // was seen: its fsync is not in its table of calls).
 const char* OperationOfCode(int rc) {
-  // Matches extended codes whole, so a plain SQLITE_IOERR, SQLITE_FULL or an extended form of
-  // SQLITE_CANTOPEN gets the general wording of the default.
+  // Matches extended codes whole: a plain SQLITE_IOERR, or an extended code without a case here,
+  // does not tell the operation and gets the general wording of the default.
   switch (rc) {
     case SQLITE_IOERR_READ:
     case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS:  // what a read that fails with EIO gives
+    case SQLITE_IOERR_DATA:
       return "reading the database or its journal";
     case SQLITE_IOERR_WRITE:
       return "writing the database or its journal";
@@ -87,6 +110,7 @@
     case SQLITE_IOERR_TRUNCATE:
       return "truncating the database or its journal";
     case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
       return "removing the journal";
     case SQLITE_IOERR_LOCK:
     case SQLITE_IOERR_RDLOCK:
@@ -96,7 +120,34 @@
     case SQLITE_IOERR_ACCESS:
     case SQLITE_IOERR_FSTAT:
       return "looking at the database or its journal";
+    case SQLITE_IOERR_SEEK:
+      return "seeking in the database or its journal";
+    case SQLITE_IOERR_CLOSE:
+      return "closing the database or its journal";
+    case SQLITE_IOERR_DIR_CLOSE:
+      return "closing the database's folder";
+    case SQLITE_IOERR_MMAP:
+      return "mapping the database into memory";
+    case SQLITE_IOERR_SHMOPEN:
+      return "opening the write-ahead log's index";
+    case SQLITE_IOERR_SHMSIZE:
+      return "resizing the write-ahead log's index";
+    case SQLITE_IOERR_SHMLOCK:
+      return "locking the write-ahead log's index";
+    case SQLITE_IOERR_SHMMAP:
+      return "mapping the write-ahead log's index into memory";
+    case SQLITE_IOERR_NOMEM:
+      return "getting memory for a call on the database or its journal";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "finding a folder for temporary files";
+    case SQLITE_FULL:  // no room on the disk, or the database is at its page limit
+      return "adding data to the database or its journal";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "finding the full path of the database or its journal";
     case SQLITE_CANTOPEN:
+    case SQLITE_CANTOPEN_ISDIR:
+    case SQLITE_CANTOPEN_SYMLINK:
+    case SQLITE_CANTOPEN_DIRTYWAL:
       return "opening the database or its journal";
     default:
       return "a call on the database or its journal";
